The key byte, the check byte and tracing can be set through SERVOPROG_ environment variables, but the adapter source and the two times cannot. On a bench that always uses the same adapter, `--device`, `--timeout-ms` and `--wait-ms` have to be typed on every call.

Let SERVOPROG_DEVICE (a comma-separated list), SERVOPROG_TIMEOUT_MS and SERVOPROG_WAIT_MS supply these when the option is absent. The command line must win, and an empty variable must count as unset. A time the option's limits would refuse must end any command as bad usage, naming the variable. The main help should list the supported variables.

The global options fall into two groups today. `KeyByte` and `CheckByte` go through `Setting`, which takes the option text first, then an environment variable, then a default. Tracing has its own block in `main` that reads `SERVOPROG_TRACE` when the flag is absent. `--device`, `--timeout-ms` and `--wait-ms` have only the command line. If someone exports `SERVOPROG_WAIT_MS`, it is silently ignored, although the neighbouring settings suggest that it works.

The gap matters because these three describe the bench rather than the task. Which adapter is attached and how long it takes to answer rarely change between two calls, whereas the command does. They are therefore the options that gain most from a default in the shell profile or in a script's environment.

CLI11 can bind an option to a variable by itself through `envname`, and that would be shorter. I decide against it because the treatment and the wording of a bad value would then belong to the library, while `Setting` already promises that the message names whichever source supplied the value. A repeatable `--device` would also still need a rule for putting several URIs into one variable. A small function of our own keeps all the variables under the same rules.

I also consider reading the device variable inside `Context::DeviceUris`, in the way `KeyByte` reads its variable on demand. The device commands iterate over `DeviceUris()`, so that would serve them. The two times are plain `int` members of `Context`, though, and commands probably read them directly, so there is no accessor to hook into. Filling the context once, after parsing and before the action runs, covers all three in the same way, and `DeviceUris` keeps its logic: an empty `devices` still means `hid`. Only its comment needs to mention the variable.

Whether an option was given has to come from the parser, not from its value. Comparing `ctx.timeoutMs` with its default of 1000 would get `--timeout-ms 1000` wrong, because a variable would then override an explicit choice. `app.count("--timeout-ms")` answers the question exactly. Since the options belong to the main app and fall through from subcommands, the count should also cover an option typed after the command name.

The limits must not drift apart. The ranges 1 to 600000 and 0 to 3600000 are literals in the two `CLI::Range` checks, and the variables need the same bounds. I move them into two named ranges that both the option check and the variable check use. The variable names become constants for the same reason, because the lookups and the help text both need them.

For the times I use `std::from_chars` and require that it consumes the whole text. Text such as `2s`, `abc` or a number too large for an `int` is refused, and so is a number outside the range. The message is a `UsageError` that starts with the variable's name, like the one `Setting` produces for a byte.

Take `SERVOPROG_WAIT_MS=20000 servoprog info`. Under the present lines nothing reads the variable, and `ctx.waitMs` keeps its default of 5000. Under the new lines the option count is 0, the text parses to 20000, which lies within 0 to 3600000, and `ctx.waitMs` becomes 20000. With `servoprog info --wait-ms 500` and the same variable, the count is 1 and the value stays 500.

Now take `SERVOPROG_TIMEOUT_MS=2s`. Today it has no effect, and the reply time-out stays 1000. With the new lines `from_chars` stops at the `s`, so standard error gets `servoprog: SERVOPROG_TIMEOUT_MS: expected a whole number of ms from 1 to 600000` and the program returns `EXIT_USAGE`. If `--timeout-ms 2000` is given as well, the variable is not looked at, so a broken value cannot get in the way of an explicit option.

That example shows where the code has to sit. The present trace block stands before the `try` whose handlers turn `UsageError` into a message and an exit status. An exception thrown from that spot would leave `main` uncaught. I therefore call the new function as the first statement inside that `try`, and the trace lookup moves in with the others. Its meaning does not change: unset, empty and `0` leave tracing off, and any other text turns it on.

One consequence deserves an open statement. A malformed time variable stops every command that reaches its action, even one that never talks to an adapter, whereas a malformed key byte variable fails only when a command asks for the byte. A malformed `--timeout-ms` is also refused whatever the command is, so the variable behaves like its option. Help and version requests return earlier, in the parse handlers, so a user with a broken variable can still read the help.

`SERVOPROG_DEVICE` needs a separator. A colon is part of `unix:PATH` and `tcp:HOST:PORT`, and a blank may well occur in a path, so I take the comma. Blanks around an item are trimmed and empty items are dropped: `sim, hid` gives `sim` and `hid` in that order, and a lone comma gives no URI, which falls back to `hid`. A socket path that contains a comma cannot be written in the variable and still needs `--device`; I accept that limit rather than add an escape syntax. The URIs themselves are not checked here, because `--device` does not check them at this point either.

The variables also have to be discoverable, so the main help gets a footer with one line for each of the six, including the three that already work. CLI11 passes the parent's footer on to subcommands created after it is set. I therefore set it after the registration loop, because otherwise the list would be repeated under every command's help. The lines do not rely on column alignment, since the library may rewrap footer text.

A test should pin down precedence for each of the three options: the variable alone, the option alone, and both together, including an option that equals the default. It should check the bounds 0, 1, 600000 and 600001 for the time-out, trailing characters, and an empty variable counting as unset. For devices it should check order, trimming and the lone comma. `SERVOPROG_TRACE` set to `0`, `1` and empty should be covered as well, because that lookup moves even though its results should not.

@@ -1,10 +1,17 @@
 // servoprog: the command line over the core library.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/Console.h"
@@ -38,6 +45,30 @@
 }
 
 namespace {
+
+// The environment variables that stand in for global options not given on the command line.
+constexpr const char* ENV_DEVICE = "SERVOPROG_DEVICE";
+constexpr const char* ENV_TIMEOUT_MS = "SERVOPROG_TIMEOUT_MS";
+constexpr const char* ENV_WAIT_MS = "SERVOPROG_WAIT_MS";
+constexpr const char* ENV_TRACE = "SERVOPROG_TRACE";
+constexpr const char* ENV_KEY_BYTE = "SERVOPROG_KEY_BYTE";
+constexpr const char* ENV_CHECK_BYTE = "SERVOPROG_CHECK_BYTE";
+
+// The accepted values of a time in ms, both ends included; one range serves the option and its
+// environment variable.
+struct MsRange {
+  int min;
+  int max;
+};
+constexpr MsRange TIMEOUT_RANGE{1, 600000};
+constexpr MsRange WAIT_RANGE{0, 3600000};
+
+// The text of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return std::string(env);
+}
 
 // The option text wins over the environment variable; an unset or empty variable gives `fallback`.
 // A bad value fails with the name of whichever source supplied it, e.g. "SERVOPROG_KEY_BYTE:
@@ -47,9 +78,9 @@
   std::string text = option;
   const char* source = optionName;
   if (text.empty()) {
-    const char* env = std::getenv(envName);
-    if (env == nullptr || *env == '\0') return fallback;
-    text = env;
+    const auto env = EnvironmentText(envName);
+    if (!env) return fallback;
+    text = *env;
     source = envName;
   }
   auto value = ParseHexByte(text);
@@ -58,18 +89,85 @@
   return *value;
 }
 
+// The device URIs of a comma-separated list, in order. Blanks around a URI and empty items are
+// dropped, so a list without any URI gives an empty result.
+std::vector<std::string> SplitDeviceList(std::string_view list) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string> uris;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos) {
+      const std::size_t last = item.find_last_not_of(BLANKS);
+      uris.emplace_back(item.substr(first, last - first + 1));
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return uris;
+}
+
+// The time in ms held by the environment variable `envName`; `fallback` when it is unset or empty.
+// Anything but a whole number within `range` fails with the variable's name.
+int EnvironmentMs(const char* envName, MsRange range, int fallback) {
+  const auto text = EnvironmentText(envName);
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < range.min || value > range.max)
+    throw UsageError(std::string(envName) + ": expected a whole number of ms from " +
+                     std::to_string(range.min) + " to " + std::to_string(range.max));
+  return value;
+}
+
+// Fills the device, time and trace options that the command line did not give from their
+// environment variables. The key and check bytes are left to Setting, which reads theirs when a
+// command asks for them.
+void ApplyEnvironment(const CLI::App& app, Context& ctx) {
+  // Whether an option was given is asked of the parser: its value may equal the default.
+  if (app.count("--device") == 0) {
+    if (const auto list = EnvironmentText(ENV_DEVICE)) ctx.devices = SplitDeviceList(*list);
+  }
+  if (app.count("--timeout-ms") == 0)
+    ctx.timeoutMs = EnvironmentMs(ENV_TIMEOUT_MS, TIMEOUT_RANGE, ctx.timeoutMs);
+  if (app.count("--wait-ms") == 0)
+    ctx.waitMs = EnvironmentMs(ENV_WAIT_MS, WAIT_RANGE, ctx.waitMs);
+  // An empty value or "0" leaves tracing off, anything else (e.g. "1") turns it on.
+  if (!ctx.trace) {
+    const auto text = EnvironmentText(ENV_TRACE);
+    ctx.trace = text && *text != "0";
+  }
+}
+
+// The part of the main help that lists the environment variables, one per line.
+std::string EnvironmentHelp() {
+  const std::pair<const char*, const char*> variables[] = {
+      {ENV_DEVICE, "--device, several sources separated by commas"},
+      {ENV_TIMEOUT_MS, "--timeout-ms"},
+      {ENV_WAIT_MS, "--wait-ms"},
+      {ENV_TRACE, "--trace, on for any value but 0"},
+      {ENV_KEY_BYTE, "--key-byte"},
+      {ENV_CHECK_BYTE, "--check-byte"},
+  };
+  std::string help = "Environment variables, each used when its option is not given:";
+  for (const auto& [name, meaning] : variables)
+    help += std::string("\n  ") + name + ": " + meaning;
+  return help;
+}
+
 }  // namespace
 
 std::uint8_t Context::KeyByte() const {
-  return Setting(keyByteText, "--key-byte", "SERVOPROG_KEY_BYTE", PACKAGE_KEY_BYTE);
+  return Setting(keyByteText, "--key-byte", ENV_KEY_BYTE, PACKAGE_KEY_BYTE);
 }
 
 std::uint8_t Context::CheckByte() const {
-  return Setting(checkByteText, "--check-byte", "SERVOPROG_CHECK_BYTE", CONTAINER_CHECK_BYTE);
+  return Setting(checkByteText, "--check-byte", ENV_CHECK_BYTE, CONTAINER_CHECK_BYTE);
 }
 
 std::vector<std::string> Context::DeviceUris() const {
-  // Without any --device the adapter is looked for over HID alone.
+  // With no source from --device or SERVOPROG_DEVICE the adapter is looked for over HID alone.
   if (devices.empty()) return {"hid"};
   return devices;
 }
@@ -136,9 +234,9 @@
   app.add_option("--device", ctx.devices,
                  "Adapter source: hid (default), sim, unix:PATH, tcp:HOST:PORT; repeatable");
   app.add_option("--timeout-ms", ctx.timeoutMs, "Reply time-out of every read, in ms")
-      ->check(CLI::Range(1, 600000));
+      ->check(CLI::Range(TIMEOUT_RANGE.min, TIMEOUT_RANGE.max));
   app.add_option("--wait-ms", ctx.waitMs, "How long to wait for an adapter and servo, in ms")
-      ->check(CLI::Range(0, 3600000));
+      ->check(CLI::Range(WAIT_RANGE.min, WAIT_RANGE.max));
   app.add_flag("--trace", ctx.trace, "Print every report sent and received in hex on stderr");
   app.add_option("--key-byte", ctx.keyByteText, "Fill byte of the package key (HH)");
   app.add_option("--check-byte", ctx.checkByteText, "Container check byte (HH)");
@@ -158,6 +256,9 @@
     auto subs = app.get_subcommands({});
     if (subs.size() > before) actions.emplace_back(subs.back(), std::move(action));
   }
+  // Set after the subcommands exist: one added later would inherit the footer and repeat it in
+  // its own help.
+  app.footer(EnvironmentHelp());
 
   try {
     app.parse(argc, argv);
@@ -175,16 +276,11 @@
     return EXIT_USAGE;
   }
 
-  // The environment is read only when --trace was not given; an empty value or "0" leaves tracing
-  // off, anything else (e.g. "1") turns it on.
-  if (!ctx.trace) {
-    const char* env = std::getenv("SERVOPROG_TRACE");
-    ctx.trace = env != nullptr && *env != '\0' && std::string(env) != "0";
-  }
-
   // Stays EXIT_USAGE when no parsed subcommand has an action.
   int status = EXIT_USAGE;
   try {
+    // Inside the try, so a bad value in a variable is reported as bad usage.
+    ApplyEnvironment(app, ctx);
     // Only the first parsed subcommand's action runs.
     for (auto& [sub, action] : actions)
       if (sub->parsed()) {
